The transfer code of UsbAudioStream states several things twice. Status names stand once as constants and again as text, a start frame out of range is reported by two near-identical branches, a late frame in ResubmitUrb is corrected in two places, and the shared start frame is re-read and rewritten while it is being worked out. Such pairs drift apart when one half is changed. Each of these should be stated once, along with the repeated counting step in CountCompletion. Trace texts, returned statuses and chosen frames must stay exactly as they are.

The two status-name functions are the most obvious case. Each `case` label names a `USBD_STATUS` constant, and the line below it repeats the same identifier as a string literal. There are eight such pairs, and the compiler checks none of them. If someone adds a status by copying a pair and forgets to change the string, the code still builds and the trace names the wrong error, which is precisely when the trace is needed.

The preprocessor can derive the text from the constant, so I give both switches a small `StatusNameCase` macro that expands to the label and a return of the stringised argument. The operand of `#` is not macro-expanded, so even where `USBD_STATUS_CANCELED` is itself a macro for a number, the result is the string "USBD_STATUS_CANCELED". The label does use the expanded value, so the switch compares what it compares today.

A table of statuses and names with one lookup function would also work, but it needs the same stringising macro to avoid repeating the names, plus a struct and a loop. Merging both switches into one function is tempting and wrong. A transfer status equal to `USBD_STATUS_ISO_TD_ERROR` has no name in `UrbStatusName` today and gets null from it, and a merged function would give it a name. I therefore keep the two functions, with their separate sets of statuses and their `default` branches.

`SubmitAudioUrb` checks `ahead` twice. Both branches print the same sentence apart from "not" or "too far", and both return `STATUS_INVALID_PARAMETER`. I join the two conditions with `||` and pass the differing words as a string argument. The bounds stay as they are: `ahead <= 0` is refused, `ahead` equal to `kMostStartAhead` is accepted, and anything greater is refused.

For example, with `curFrame` 2000 and `startFrame` 2000, `ahead` is 0. The present lines print "ERROR: startFrame (2000) is not in the future (curFrame is 2000)", and the joined condition prints the same text because the argument is "not". If `startFrame` is instead one frame beyond the permitted distance, the first half of the condition is false, the second is true, and the argument is "too far". The returned status is the same in both cases.

`ResubmitUrb` has more structure than it needs. With a nonzero `startFrame` it stores that value in `m_NextStartFrame` and then tests `startFrame`. With zero it tests `m_NextStartFrame` directly. After the store the two variables are equal, so both branches ask the same question and apply the same correction, `curFrame + m_UrbSize`. It is enough to store the requested frame when there is one and then run a single test on `m_NextStartFrame`.

The two traces there differ in a way that is easy to miss. The one for a requested frame has two spaces after the colon, while the one for the running frame has a single space. I keep that difference by putting a leading space in the " startFrame" argument. It looks a little odd, but log filters and tests may match the whole text, and tidying the spacing is not part of this work.

Take `m_NextStartFrame` 500, `curFrame` 503 and `m_UrbSize` 4. A call with `startFrame` 0 reports "m_NextStartFrame (500) <= curFrame (503)" and moves the frame to 507. A call with `startFrame` 500 reports " startFrame (500) <= curFrame (503)" and also arrives at 507. Both the present and the new lines give these results, because the trace still runs before the correction and therefore prints the late frame. The clock synchronisation passes an explicit start frame when it sends the last output and input transfers again, so both forms of the call matter.

`TakeStartFrame` uses `s_NextStartFrame` as its scratch variable. It may set it for a first stream, reads it to compute `behind`, reads it again to advance it, and reads it once more to return it. I compute the frame in a local `startFrame` instead, store it once and return the local. The arithmetic is unchanged: with `behind` 7 and `m_UrbSize` 4, `steps` is (7 + 3) / 4, which is 2, so the frame moves on by 8 under both versions.

One detail does differ in that function. When a joining stream needs no advance, the present code leaves `s_NextStartFrame` alone, whereas the new code stores the value it has just read. For starts that follow one another this has no effect. Starts that overlap on different devices are already unordered, since the function takes no lock around its reads and writes. The single store does not settle that, and I don't claim that it does, but the function now at least returns the frame it worked out rather than whatever the shared variable holds at the end.

`CountCompletion` spells out the same get, add one and set for the bucket and for `m_Completions`. A small `Increment` helper states it once. The step is not atomic as a whole, exactly as today, so the helper's comment says that it is meant for numbers with one writer. I don't switch to an interlocked add, because that would change the synchronisation rather than remove a repetition. The last bucket still collects every lateness of `kLast` or more.

Tests should pin down exact texts and values. For submission that means a frame equal to the current one, a frame exactly at the limit and a frame one beyond it. For `ResubmitUrb` it means a late requested frame and a late running frame, each with its own spacing and the same corrected frame. Every named status should appear in its trace under its own name, and a status without a name should still be printed as a number. For the start frame, a first stream, a joining stream that needs no advance and one that needs several steps cover the paths.

@@ -19,17 +19,23 @@
     return static_cast<LONG>(frame - now);
 }
 
+// Not atomic as a whole: for numbers that have one writer.
+void Increment(Shared<ULONG>& number) {
+    number.Set(number.Get() + 1);
+}
+
+// A case of a switch over statuses that returns the status's own name.
+#define StatusNameCase(value)                                                                      \
+    case value:                                                                                    \
+        return #value
+
 // Null for statuses that have no name here.
 const char* UrbStatusName(USBD_STATUS status) {
     switch (status) {
-    case USBD_STATUS_ENDPOINT_HALTED:
-        return "USBD_STATUS_ENDPOINT_HALTED";
-    case USBD_STATUS_BAD_START_FRAME:
-        return "USBD_STATUS_BAD_START_FRAME";
-    case USBD_STATUS_ISOCH_REQUEST_FAILED:
-        return "USBD_STATUS_ISOCH_REQUEST_FAILED";
-    case USBD_STATUS_CANCELED:
-        return "USBD_STATUS_CANCELED";
+    StatusNameCase(USBD_STATUS_ENDPOINT_HALTED);
+    StatusNameCase(USBD_STATUS_BAD_START_FRAME);
+    StatusNameCase(USBD_STATUS_ISOCH_REQUEST_FAILED);
+    StatusNameCase(USBD_STATUS_CANCELED);
     default:
         return nullptr;
     }
@@ -37,14 +43,10 @@
 
 const char* PacketStatusName(USBD_STATUS status) {
     switch (status) {
-    case USBD_STATUS_ISO_NOT_ACCESSED_BY_HW:
-        return "USBD_STATUS_ISO_NOT_ACCESSED_BY_HW";
-    case USBD_STATUS_ISO_TD_ERROR:
-        return "USBD_STATUS_ISO_TD_ERROR";
-    case USBD_STATUS_ISO_NA_LATE_USBPORT:
-        return "USBD_STATUS_ISO_NA_LATE_USBPORT";
-    case USBD_STATUS_ISO_NOT_ACCESSED_LATE:
-        return "USBD_STATUS_ISO_NOT_ACCESSED_LATE";
+    StatusNameCase(USBD_STATUS_ISO_NOT_ACCESSED_BY_HW);
+    StatusNameCase(USBD_STATUS_ISO_TD_ERROR);
+    StatusNameCase(USBD_STATUS_ISO_NA_LATE_USBPORT);
+    StatusNameCase(USBD_STATUS_ISO_NOT_ACCESSED_LATE);
     default:
         return nullptr;
     }
@@ -143,15 +145,15 @@
 // grid of frames on which their transfers begin, if the transfers have the same length.
 ULONG UsbAudioStream::TakeStartFrame() {
     const ULONG curFrame = QueryBusTime();
-    if (__atomic_load_n(&s_ActiveStreams, __ATOMIC_ACQUIRE) == 0) {
-        s_NextStartFrame.Set(curFrame + kFirstStartAhead);
-    }
-    const LONG behind = FramesUntil(curFrame + kLeastStartAhead, s_NextStartFrame.Get());
+    const bool isAlone = __atomic_load_n(&s_ActiveStreams, __ATOMIC_ACQUIRE) == 0;
+    ULONG startFrame = isAlone ? curFrame + kFirstStartAhead : s_NextStartFrame.Get();
+    const LONG behind = FramesUntil(curFrame + kLeastStartAhead, startFrame);
     if (behind > 0) {
         const ULONG steps = (static_cast<ULONG>(behind) + m_UrbSize - 1) / m_UrbSize;
-        s_NextStartFrame.Set(s_NextStartFrame.Get() + steps * m_UrbSize);
-    }
-    return s_NextStartFrame.Get();
+        startFrame += steps * m_UrbSize;
+    }
+    s_NextStartFrame.Set(startFrame);
+    return startFrame;
 }
 
 void UsbAudioStream::StopStreaming() {
@@ -211,14 +213,9 @@
 
     const ULONG curFrame = QueryBusTime();
     const LONG ahead = FramesUntil(startFrame, curFrame);
-    if (ahead <= 0) {
-        DbgPrint("ERROR: startFrame (%d) is not in the future (curFrame is %d)\n", startFrame,
-                 curFrame);
-        return STATUS_INVALID_PARAMETER;
-    }
-    if (ahead > kMostStartAhead) {
-        DbgPrint("ERROR: startFrame (%d) is too far in the future (curFrame is %d)\n", startFrame,
-                 curFrame);
+    if (ahead <= 0 || ahead > kMostStartAhead) {
+        DbgPrint("ERROR: startFrame (%d) is %s in the future (curFrame is %d)\n", startFrame,
+                 ahead <= 0 ? "not" : "too far", curFrame);
         return STATUS_INVALID_PARAMETER;
     }
     CheckLayout(isocUrb);
@@ -252,14 +249,10 @@
     const ULONG curFrame = QueryBusTime();
     if (startFrame != 0) {
         m_NextStartFrame = startFrame;
-        if (FramesUntil(startFrame, curFrame) <= 0) {
-            DbgPrint("!!  UsbAudioStream::ResubmitUrb() :  startFrame (%d) <= curFrame (%d)\n",
-                     startFrame, curFrame);
-            m_NextStartFrame = curFrame + m_UrbSize;
-        }
-    } else if (FramesUntil(m_NextStartFrame, curFrame) <= 0) {
-        DbgPrint("!!  UsbAudioStream::ResubmitUrb() : m_NextStartFrame (%d) <= curFrame (%d)\n",
-                 m_NextStartFrame, curFrame);
+    }
+    if (FramesUntil(m_NextStartFrame, curFrame) <= 0) {
+        DbgPrint("!!  UsbAudioStream::ResubmitUrb() : %s (%d) <= curFrame (%d)\n",
+                 startFrame != 0 ? " startFrame" : "m_NextStartFrame", m_NextStartFrame, curFrame);
         m_NextStartFrame = curFrame + m_UrbSize;
     }
     const NTSTATUS status = SubmitAudioUrb(urp, m_NextStartFrame);
@@ -336,9 +329,8 @@
 
 void UsbAudioStream::CountCompletion(ULONG lateness) {
     constexpr ULONG kLast = LatencyStatistics::kBuckets - 1;
-    Shared<ULONG>& bucket = m_Lateness[lateness < kLast ? lateness : kLast];
-    bucket.Set(bucket.Get() + 1);
-    m_Completions.Set(m_Completions.Get() + 1);
+    Increment(m_Lateness[lateness < kLast ? lateness : kLast]);
+    Increment(m_Completions);
 }
 
 // An error of the transfer stops the stream; errors of single packets are only told, and the data
